Two of the tone encoder tests accept frames they ought to reject. The test for the low three flag bits only compares frames with the one for flags 3, so it still passes if the encoder drops or garbles a flag. The read-back test accepts any sync tone from 0 to 6, and it only ever pairs even flags with the original table and odd flags with the modified one. Make these tests check the flag value that is sent, the exact sync tones, and each flag value with both tables. The existing high-bit cases must stay covered.

OnlyTheLowThreeFlagBitsAreSent encodes the same text with flags 3, 11, -5 and 0x7FFFFFFB and expects each frame to equal the one for flags 3. That shows that the higher bits do not matter for this one low value. It never shows that the low three bits reach the frame, although the name of the test claims it. The first value in the list even compares flags 3 with flags 3, which can only show that the call repeats itself.

An example makes the gap concrete. Suppose the encoder masked the flags with 3 instead of 7. The four listed values would all still send 3, the frames would be equal, and the test would pass while flag bit 2 was lost. An encoder that sent zeros for the flags would pass as well. Other tests in the program probably notice some of these mistakes, but the test that is named after this rule should notice them itself.

The fix is to loop over the eight low values and look at the symbol that carries them. The flags are message bits 72 to 74, so they fill one whole symbol: 24 message symbols and 29 parity symbols precede it, which makes it data symbol 53. data_symbol(53) gives frame symbol 67. Bit 72 weighs 4 both in the flags and in the tone, so the tone at that symbol must equal the flag value. With the wrong mask from the example, flags 4 would send tone 0, and the new expectation would fail.

For the higher bits I combine each low value with 8, -8 and 0x7FFFFFF8, whose low three bits are all zero. With the low value 3 these give 11, -5 and 0x7FFFFFFB, so the cases of today remain and the other seven low values get the same treatment. I also keep 0 in that list, because it preserves the plain repeat of the call that the present list contains. Simply adding more numbers to the present list would not help, since a comparison between two frames cannot show which value was sent.

DataSymbolsReadBackAsAValidCodeword has a similar weakness in its sync branch. It only requires a tone between 0 and 6. Every Costas block is a permutation of the tones 0 to 6, so an encoder that repeated block 0 in all three places, or used the wrong table altogether, would satisfy both bounds. Comparing each tone with the entry of the table that was passed in is strictly stronger, because the entries of that table already lie in that range. The block index is symbol / 36 and the entry is symbol % 36, which follows from the blocks starting at symbols 0, 36 and 72.

The same test also pairs its inputs badly. The flags are n % 8 and the table depends on n % 2, so the parity of the flags decides the table. Flags 3 occur at n = 3, 11 and 19, and all three frames use the modified table; flags 3 never meet the original one here. If the table depends on (n / 8) % 2 instead, n = 3 uses the original table and n = 11 uses the modified one. The loop runs to 20, so its first 16 frames cover all sixteen pairs, and the last four return to the original table.

I considered a nested loop over flags and tables, but it would change how many random texts the test draws. Deriving the table from n / 8 leaves the loop count and the one random_text call per round alone. The table has to be known in two places now, for encoding and for the comparison, so the type gets its own variable and the reference to the table is taken once per frame.

The comment about the alternating table would become false, so it has to describe the new pairing. The failure messages should say which flags or which symbol went wrong, because both checks now run inside loops. The expectations follow from the documented frame layout, so they should hold for the encoder as it stands, and nothing outside the tests needs to change.

@@ -24,6 +24,7 @@
 using veloxcore::protocol::costas;
 using veloxcore::protocol::CostasTable;
 using veloxcore::protocol::CostasType;
+using veloxcore::protocol::data_symbol;
 namespace decoder = veloxcore::decoder;
 
 namespace {
@@ -120,12 +121,20 @@
 
 TEST(ToneEncoder, OnlyTheLowThreeFlagBitsAreSent)
 {
-    // Each of these values has 011 as its low three bits: 11 is 1011, -5 is ...11111011 in two's
-    // complement, and 0x7FFFFFFB ends in 1011. So each must give the same frame as flags 3.
-    for (int flags : {3, 11, -5, 0x7FFFFFFB})
-        EXPECT_EQ(encode("0123456789AB", flags, CostasType::ORIGINAL),
-                  encode("0123456789AB", 3, CostasType::ORIGINAL))
-            << flags;
+    // The flags are message bits 72..74, which fill one whole symbol. The 29 parity symbols and 24
+    // message symbols come before it, so it is data symbol 53.
+    const auto flag_symbol = static_cast<std::size_t>(data_symbol(29 + 72 / 3));
+    for (int low = 0; low < 8; ++low) {
+        const Tones expected = encode("0123456789AB", low, CostasType::ORIGINAL);
+        // The first flag bit weighs 4 in the flags and in the tone, so the tone is the flag value.
+        EXPECT_EQ(expected[flag_symbol], low);
+        // Each of these values has 000 as its low three bits: -8 is ...11111000 in two's
+        // complement, and 0x7FFFFFF8 ends in 1000. So adding them must not change the frame; 0
+        // just repeats the call. For example low = 3 gives flags 3, 11, -5 and 0x7FFFFFFB.
+        for (int high : {0, 8, -8, 0x7FFFFFF8})
+            EXPECT_EQ(encode("0123456789AB", low | high, CostasType::ORIGINAL), expected)
+                << "flags " << (low | high);
+    }
 }
 
 TEST(ToneEncoder, InvalidCharacterRejectsTheWholeFrame)
@@ -159,18 +168,21 @@
     channel_signal::NoisyChannel random(5, 1.0f);
     for (int n = 0; n < 20; ++n) {
         const std::string text = random.random_text();
-        // The flags cycle through all eight three-bit values, and the sync table alternates
-        // between the two types.
+        // The flags cycle through all eight three-bit values, and the sync table changes after each
+        // full cycle, so the first 16 frames pair every flag value with both types.
         const int flags = n % 8;
-        const Tones tones =
-            encode(text, flags, n % 2 ? CostasType::MODIFIED : CostasType::ORIGINAL);
+        const CostasType type = (n / 8) % 2 ? CostasType::MODIFIED : CostasType::ORIGINAL;
+        const CostasTable& sync = costas(type);
+        const Tones tones = encode(text, flags, type);
 
         decoder::Codeword codeword{};
         std::size_t d = 0;
         for (std::size_t symbol = 0; symbol < tones.size(); ++symbol) {
             if (symbol % 36 < 7) {
-                EXPECT_GE(tones[symbol], 0);
-                EXPECT_LE(tones[symbol], 6);
+                // Every block holds the tones 0..6, so only the exact entry tells a right block
+                // from a wrong one.
+                EXPECT_EQ(tones[symbol], sync[symbol / 36][symbol % 36])
+                    << "symbol " << symbol << " of " << text;
                 continue;
             }
             // ASSERT rather than EXPECT here, because a tone outside 0..7 would unpack into wrong
